The test for a quick pick of a different day uses a day that is already in the date list, so it passes even if that pick wrongly counts as a double pick. The double pick tests should fail when a single pick adds or warns, because otherwise such a regression can go unnoticed.

The step commented as quick but with a different day picks `day`, which is 8 May 2026, and the expected list shows that this date is already an entry. `pickDay` adds a date the way "Add Date" does, and a date already listed is not added again. Both outcomes therefore look the same: the pick returns false and the list stays at 5/8/2026, whether `pickDay` compares the days or not. The false result can come from the check for repeats instead of the rule under test.

The step needs a day that is neither the last pick nor in the list. I use 10 May. If `pickDay` ignored the day and looked only at the quarter second, the present pick of 8 May would still return false, while a pick of 10 May would return true and put 5/10/2026 in the list. With the correct rule, 10 May returns false and the list keeps its single entry. Emptying the list before picking 8 May would also work, but a fresh day keeps the sequence of picks simple.

A second pick of 10 May another quarter second later should then return true, since 0.25 seconds is inside the 0.432 second limit. That shows the date can be added and that the earlier refusal was only about the differing day. The first pick of `other` also drops its result today, so I check that it returns false, and I check the list right after the slow pick so that a failure points at the right step.

The past day test has a similar gap. It ignores the result of the first pick and looks at the warnings only after the second. A `pickDay` that warned on the first pick and stayed silent on the second would leave the same single warning and pass. The first pick of 30 April should return false without any warning, the second should give the one warning, and the list should still be empty at the end. The program itself needs no change, because these expectations follow from the documented behaviour of `pickDay`.

@@ -56,20 +56,29 @@
 
     // Too slow: half a second between the picks.
     const TDateTime other = encodeDate(2026, 5, 9);
-    list.pickDay(other);
+    EXPECT_FALSE(list.pickDay(other));
     clock.setLocal(clock.now() + 0.5 / 86400.0);
     EXPECT_FALSE(list.pickDay(other));
-    // Quick, but a different day than the last pick.
+    EXPECT_EQ(list.texts(), Texts{"5/8/2026"});
+    // Quick, but a different day than the last pick. It is not listed yet, so the refusal
+    // cannot come from the check for repeats.
+    const TDateTime unlisted = encodeDate(2026, 5, 10);
     clock.setLocal(clock.now() + quarterSecond);
-    EXPECT_FALSE(list.pickDay(day));
+    EXPECT_FALSE(list.pickDay(unlisted));
     EXPECT_EQ(list.texts(), Texts{"5/8/2026"});
+    // That pick counts as the first of a new pair.
+    clock.setLocal(clock.now() + quarterSecond);
+    EXPECT_TRUE(list.pickDay(unlisted));
+    EXPECT_EQ(list.texts(), (Texts{"5/8/2026", "5/10/2026"}));
 }
 
 TEST_F(DateListFixture, ADoublePickOfAPastDayIsRefusedLikeAddDate) {
     const TDateTime yesterday = encodeDate(2026, 4, 30);
-    list.pickDay(yesterday);
+    EXPECT_FALSE(list.pickDay(yesterday)); // first pick only remembers, without a warning
+    EXPECT_TRUE(messages.warnings.empty());
     EXPECT_FALSE(list.pickDay(yesterday));
     EXPECT_EQ(messages.warnings, Texts{"Warning: Selected date is before the present date"});
+    EXPECT_TRUE(list.texts().empty());
 }
 
 } // namespace
